Several tests of the edit tool run a real write but hardly look at the result. The no-backup test only checks that the model differs from before, and the accented-name test trusts the summary line. The Prepar3D test only dry-runs its selectors, and the export test ignores the backup. A write that hits a wrong field or a neighbouring record could therefore pass. Those tests should compare files on disk with exactly the expected bytes. Combined selectors with two fields need a real-write test too. Existing checks must stay as strict.

The edit tool changes binary model files in place, so the property that matters most is which bytes end up on disk. The recolour test already treats it that way: it rebuilds the expected file record by record and compares the whole of it. Other tests that write stop at weaker evidence, and I want them held to the same standard.

The clearest case is NoBackupMakesNone. After SpecularPower=2 on every material, it asserts only that a.mdl no longer equals the generated bytes and that no .bak file exists. Suppose the tool stored the value at offset 72, which is DetailMapScale, instead of offset 68. The file would still differ from the original, so the present check would pass. With the exact comparison, bytes 68 to 71 of each record must be 00 00 00 40, the little-endian form of 2.0f, and the bytes at 72 must be as generated, so the same mistake fails.

The accented-name test has a similar hole. Its real write with texture=flügel_é.DDS is judged by exit status 0 and the text ": 3 materials changed". That summary is the tool's own account of what it did, and it says nothing about which three records were touched or whether the name table survived. The two dry runs before it count the report lines but do not look at the file, so a dry run that wrote something would go unnoticed at that point.

The Prepar3D test checks the report of a dry run, 24 -> 3 for 1:3 and 32 -> 3 for 3:12, and then moves on to the exported JSON. At this point nothing shows that selecting a record by offset writes to the right place in that layout, nor that the dry run left p.mdl alone. The export test has a smaller gap: it compares a.mdl after --apply with the expected bytes, but does not look at the backup which a run without --no-backup leaves beside it.

To compare whole files in more places, I need the expected bytes without copying the recolour loop each time. That loop does three things at once: it walks the records, decides which ones use the canopy texture, and applies the colour. I separate the first two into helpers. EditedBytes copies the generated bytes, hands each record with its index to a callable, and puts the result back at the same offset. UsesTexture answers whether any slot refers to a given texture index.

The callable may return without touching its record. In that case the same bytes are written back over themselves, so an unselected material stays as generated and so does everything between the records. This lets one callable decide both whether and how to change a record, and I do not need a separate predicate argument. It also suits both kinds of selection in these tests, by texture and by position in the file.

A different approach would be to read the written file back through the lister and compare field values. I reject it because it would make one tool vouch for the other, and a stray write outside a displayed field could slip past. Patching single bytes by hand, as the export test does for DestinationBlend, is fine for one byte but awkward for a float in several records. The record setters already encode values little-endian, so going through MaterialRecord keeps the expectations readable.

UsesTexture keeps the condition the recolour test has now: the slot's index must match and HasTexture must be true. HasTexture is true for any non-zero index, so for texture 3 the second half adds nothing. It matters for index 0, which a slot without a texture holds as well. I say so in the comment, because the present wording suggests that an index of 3 might sit in an unused slot.

The recolour test itself must not lose anything. It still counts the recoloured records and expects 3, and it still compares both files and, as before, both backups. For #336699 the channels remain 0x33, 0x66 and 0x99 passed through ByteToChannel, which gives 0.2, 0.4 and 0.6 rounded to single precision. Alpha is not set, so it keeps its generated value.

I also want a real write that combines two selectors with two fields. The new test selects 1:2 and @0x1c4, sets SourceBlend=invSrcAlpha and adds 0x4 to Flags2. The offset is that of material 1:1, so the expectation covers indexes 0 and 1. The stored value of invSrcAlpha is 6, the same value the export test expects for DestinationBlend. For Flags2 the expectation uses a bitwise or on the generated word: 0x00000100 in the second material must become 0x00000104, whereas a plain assignment would leave 0x00000004 and fail.

That test also expects the summary to say 2 materials changed, and it checks that b.mdl, which is not on the command line, keeps its bytes. I leave the number of changed materials out of NoBackupMakesNone. If some material already had a power of 2, I would have to know whether the tool counts it, and the byte comparison does not depend on that.

For Prepar3D I write to a separate copy, s.mdl, because the steps that follow export p.mdl and should start from the generated model. The selector @0x2bc alone is enough for the write. The dry run reports it as 1:3, the third record in the file, hence index 2. Its power goes from 24 to 3, so the four bytes 00 00 C0 41 become 00 00 40 40 and the rest of the file must match. I do not add 3:12 to the write, since its index in file order depends on how the sample's blocks are laid out, and guessing it would weaken the expectation.

The backup check in the export test is a single comparison of a.mdl.bak with model.bytes after the edited export is applied. The earlier application of the unchanged export left a.mdl as generated. Whether or not that run made a backup of its own, the right content for a.mdl.bak is therefore the generated bytes. This makes the check independent of how the tool handles a run with no changes.

The inequality in NoBackupMakesNone stays, although the exact comparison looks as if it replaces it. If the sample ever had a power of 2 everywhere, the expected file would equal the generated one and the new comparison would hold even for a tool that wrote nothing. The inequality rules that out. In the accented test the summary of 3 plays a similar part beside the byte comparison, which also confirms that the Latin-1 name is still stored as it was.

@@ -34,6 +34,34 @@
 testing::ToolRun RunLister(const std::string &arguments)
 {
     return testing::RunTool(testing::ListerPath(), arguments);
+}
+
+// Whether any slot of the material refers to the texture of that index. HasTexture matters for
+// index 0, which a slot without a texture holds as well.
+bool UsesTexture(const MaterialRecord &record, std::int32_t texture)
+{
+    for (int slot = 0; slot < TextureSlotCount; ++slot)
+        if (TextureIndex(record, TextureSlot(slot)) == texture &&
+            HasTexture(record, TextureSlot(slot)))
+            return true;
+    return false;
+}
+
+// The whole file a run must leave: the generated bytes with `edit` made to each record. `edit`
+// takes the record's index in file order and a copy to change; a copy it leaves alone stays as
+// generated, like every byte outside the records.
+template <typename Edit>
+Bytes EditedBytes(const sample::GeneratedModel &model, const Edit &edit)
+{
+    Bytes expected = model.bytes;
+    for (std::size_t index = 0; index < model.materialOffsets.size(); ++index) {
+        const auto at = expected.begin() + model.materialOffsets[index];
+        MaterialRecord record;
+        std::copy_n(at, MaterialRecordSize, record.Bytes.begin());
+        edit(index, record);
+        std::copy(record.Bytes.begin(), record.Bytes.end(), at);
+    }
+    return expected;
 }
 
 // Each test gets a fresh TempDir holding a.mdl and b.mdl with the same bytes, so edits from one
@@ -69,31 +97,18 @@
     // One summary line per file, in the order the files were given.
     EXPECT_EQ(run.out, a + ": 3 materials changed\n" + b + ": 3 materials changed\n");
 
-    // Only the red, green and blue floats of the canopy materials change.
-    Bytes expected = model.bytes;
+    // Only the red, green and blue floats of the canopy materials, texture index 3, change.
     int recoloured = 0;
-    // The expected bytes are rebuilt record by record, so every byte outside the recoloured
-    // records must stay as generated.
-    for (const std::int32_t offset : model.materialOffsets) {
-        MaterialRecord record;
-        // 120 bytes is the record size used everywhere in these tests.
-        std::copy_n(model.bytes.begin() + offset, 120, record.Bytes.begin());
-        bool usesCanopy = false;
-        // A material counts when any slot both points at texture index 3 and is marked as having a
-        // texture. An index of 3 in an unused slot does not count.
-        for (int slot = 0; slot < TextureSlotCount; ++slot)
-            usesCanopy |= TextureIndex(record, TextureSlot(slot)) == 3 &&
-                          HasTexture(record, TextureSlot(slot));
-        if (!usesCanopy)
-            continue;
+    const Bytes expected = EditedBytes(model, [&](std::size_t, MaterialRecord &record) {
+        if (!UsesTexture(record, 3))
+            return;
         ++recoloured;
         // #336699 is split into the bytes 0x33, 0x66 and 0x99, and each is stored in the form
         // ByteToChannel gives. The file therefore holds channel values, not the raw hex bytes.
         const int channels[] = {0x33, 0x66, 0x99};
         for (int c = 0; c < 3; ++c)
             record.SetDiffuseColor(ColourChannel(c), ByteToChannel(channels[c]));
-        std::copy(record.Bytes.begin(), record.Bytes.end(), expected.begin() + offset);
-    }
+    });
     // Guards the expectation itself: a layout change that alters how many materials use the canopy
     // shows up here as well as in the "3 materials changed" output.
     EXPECT_EQ(recoloured, 3);
@@ -110,7 +125,32 @@
     const auto run = RunEdit("--no-backup --select all SpecularPower=2 " + File("a.mdl"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(Read("a.mdl") == model.bytes);
+    // Every material gets the new power, and no other field changes.
+    const Bytes expected = EditedBytes(
+        model, [](std::size_t, MaterialRecord &record) { record.SetSpecularPower(2.0f); });
+    EXPECT_TRUE(Read("a.mdl") == expected);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.mdl.bak")));
+}
+
+// Two selectors and two fields in one real run: both fields of both materials change, and no
+// other byte does.
+TEST_F(EditToolTest, CombinedSelectorsWriteOnlyTheGivenFields)
+{
+    // The offset is that of 1:1, so the first two materials of the file are selected.
+    const auto run = RunEdit("--no-backup --select 1:2 --select=@0x1c4 SourceBlend=invSrcAlpha "
+                             "Flags2+=0x4 " +
+                             File("a.mdl"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, dir.file("a.mdl").string() + ": 2 materials changed\n");
+    const Bytes expected = EditedBytes(model, [](std::size_t index, MaterialRecord &record) {
+        if (index > 1)
+            return;
+        record.SetSourceBlend(6); // invSrcAlpha
+        // The bits already set in Flags2 are kept.
+        record.SetFlags2(record.Flags2() | 0x4);
+    });
+    EXPECT_TRUE(Read("a.mdl") == expected);
+    EXPECT_TRUE(Read("b.mdl") == model.bytes);
 }
 
 TEST_F(EditToolTest, DryRunPrintsEachChangeAndWritesNothing)
@@ -210,6 +250,8 @@
     // in the file moves.
     expected[std::size_t(model.materialOffsets[4]) + RecordOffset::DestinationBlend] = 6;
     EXPECT_TRUE(Read("a.mdl") == expected);
+    // Applying an export leaves a backup of the bytes from before it, as other edits do.
+    EXPECT_TRUE(Read("a.mdl.bak") == model.bytes);
 
     // The export no longer matches the file.
     const auto stale = RunEdit("--apply " + File("edits.json") + " " + File("a.mdl"));
@@ -234,6 +276,19 @@
     const std::string name = dir.file("p.mdl").string();
     EXPECT_EQ(dry.out,
               name + " 1:3 SpecularPower 24 -> 3\n" + name + " 3:12 SpecularPower 32 -> 3\n");
+    EXPECT_TRUE(testing::ReadFileBytes(dir.file("p.mdl")) == model.bytes);
+
+    // A real write by offset goes to a copy, so the steps below still start from the sample.
+    testing::WriteFileBytes(dir.file("s.mdl"), model.bytes);
+    const auto selected =
+        RunEdit("--no-backup --select @0x2bc SpecularPower=3 " + Quoted(dir.file("s.mdl")));
+    ASSERT_EQ(selected.exitCode, 0) << selected.err;
+    // 1:3 is the third record of the file, index 2.
+    const Bytes written = EditedBytes(model, [](std::size_t index, MaterialRecord &record) {
+        if (index == 2)
+            record.SetSpecularPower(3.0f);
+    });
+    EXPECT_TRUE(testing::ReadFileBytes(dir.file("s.mdl")) == written);
 
     const auto exported = RunLister("--json " + file);
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -539,12 +594,19 @@
         EXPECT_EQ(selected.exitCode, 0) << name << "\n" << selected.err;
         // Three report lines are expected, as for three matching materials.
         EXPECT_EQ(std::count(selected.out.begin(), selected.out.end(), '\n'), 3) << name;
+        EXPECT_TRUE(testing::ReadFileBytes(path) == model.bytes) << name;
     }
     // A mixed-case selector also works for a real write.
     const auto written =
         RunEdit("--no-backup --select texture=flügel_é.DDS SpecularPower=3 " + Quoted(path));
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, testing::Utf8(path) + ": 3 materials changed\n");
+    // Only the power of the materials that use the texture changes; its name stays Latin-1.
+    const Bytes expected = EditedBytes(model, [](std::size_t, MaterialRecord &record) {
+        if (UsesTexture(record, 3))
+            record.SetSpecularPower(3.0f);
+    });
+    EXPECT_TRUE(testing::ReadFileBytes(path) == expected);
 }
 
 TEST(ListerJson, AFailedScanStillShowsWhatWasRead)
